The "Separations of the film" table shows a separation's size and resolution and the ruling and angle used. It drops other production data that the same records hold: scale, dot distance, reversal, scan-line direction, margins, and the screening that was requested. Someone checking a film cannot see that a plate is reversed, or that 133 lines were asked for and 150 used. Please show these details for each separation where the record marks them as valid, and the requested screening only where it differs from the one used. The existing cells must keep their text.

Each row of the separations table is built by `rowOf`, which takes seven cells from one `XMPlMetaDataDigFilm`. From `dimdata` it uses only `sizeCell` and `resolutionCell`, which between them print `hsize`, `vsize`, `units`, `hresolution` and `vresolution`. From `screens` it uses `rulingsCell`, which prints `frequency` and `angle`, and the number of screens. Everything else in those two records is silently lost to the reader of the table.

The lost fields matter in production. `XMPlDimDatDigFilm` also has a scale, a dot distance, a `reverse` flag, a scan-line direction and four margins, and `XMPlScreen` has `frequencyreq` and `anglereq` beside the values used. A reversed film, or a ruling that is not the one ordered, is just what someone reading this table would want to notice.

These fields cannot be printed unconditionally. `basicOnly` is true by default and says that only the size, units and resolution are valid; `hasMargins` announces the margins. Printing the scale of a record with `basicOnly` set would show 1 × 1 as if somebody had stated it. So the scale, dot distance and exposure cells return empty markup when `basicOnly` is true, and the margins cell does so when `hasMargins` is false. I let `hasMargins` alone decide for the margins, because it is the flag that speaks about them directly.

I prefer separate columns to longer text in the size and screening cells. `tableMarkup` leaves out columns without content, so a film that carries only the basic fields gets no wider table. The existing cells also keep their text, which matters to anyone who searches the page for it. Adding the scale to the size cell, for example, would have changed that cell for some rows and made rows harder to compare.

Size, resolution, scale and dot distance are all pairs with the horizontal value first, so one small helper, `across`, formats them. `sizeCell` then appends a space and the units separately. The result is the same as today, including the trailing space when `units` is empty, so the comment there stays true. The ruling text "150 at 45°" is likewise needed in two cells, and `rulingText` keeps its wording in one place while `rulingsCell` still does its own joining with commas.

Take a separation of 300 by 200 mm at 2400 by 2400, with `basicOnly` false, `hscale` 1.02, `vscale` 1, both dot distances 1, `reverse` true and `scanlinedirection` 2, and with margins of 5 at top and bottom and 3 at left and right. Today its row says "300 × 200 mm" and "2400 × 2400" and nothing more about the film. With the new cells it keeps both texts and adds "1.02 × 1", "1 × 1", "reversed, direction 2" and "top 5, bottom 5, left 3, right 3 mm". If the same record has `basicOnly` true and `hasMargins` false, all four new cells are empty.

For the screening, take one screen with `hasScreening` true, a request of 133 at 45 and a use of 150 at 45. The present cell says "150 at 45°" and gives no hint of the request. That cell stays as it is, and the requested column says "133 at 45° (used: 150 at 45°)". I repeat the used value there because a separation can have several screens, and a bare "133 at 45°" would not tell which of them it belongs to. When request and use agree, the cell stays empty, so the column appears only when there is something to notice.

Two edge cases need a decision in that cell. `frequencyreq` is 0 by default, and a ruling of 0 lines is no request anyone would make, so I skip such screens; otherwise a record that says nothing about the request would show a false difference. A requested angle of 0 is legitimate and must not be skipped, so only the ruling is tested. I compare the two formatted texts rather than the numbers, which means that the cell never claims a difference between two values that look identical on the page.

The scan-line direction is a code of the application's, so I print the number and do not translate it. It is printed whenever the group is valid, also when it is 0, because I have no ground for treating 0 as unknown. The word "reversed" appears only when the flag is set. The cells in `rowOf` and the columns in `separationsPart` must stay in the same order, since they are matched by position; the count goes from seven to twelve, and the comment that names the count has to follow. That comment also mentions screens without screening, which the requested cell leaves out as well.

A test should pin down the full row above, the same record with both groups not announced, and a table in which one separation has margins and another has none. For the screening it should cover a differing request, an equal one, a `frequencyreq` of 0 and a screen with `hasScreening` false. It should also check that the size and resolution texts are unchanged, with units and without. A test that compares a whole page for a film with these extra fields would probably need its expected text extended, which still has to be checked.

@@ -16,13 +16,47 @@
   return swatch(coloursOf(viewOf(one))[0]) + plain(" ") + value(ink.name);
 }
 
+// Horizontal before vertical, as "300 × 200".
+Markup across(double horizontal, double vertical) {
+  return plain(fmt::format("{} × {}", horizontal, vertical));
+}
+
 Markup sizeCell(const XMPlDimDatDigFilm& size) {
   // The space before the units stays even when the units are empty, as value() then adds nothing.
-  return plain(fmt::format("{} × {} ", size.hsize, size.vsize)) + value(size.units);
+  return across(size.hsize, size.vsize) + plain(" ") + value(size.units);
 }
 
 Markup resolutionCell(const XMPlDimDatDigFilm& size) {
-  return plain(fmt::format("{} × {}", size.hresolution, size.vresolution));
+  return across(size.hresolution, size.vresolution);
+}
+
+// With basicOnly, scale, dot distance and exposure are not valid, and their cells are empty.
+Markup scaleCell(const XMPlDimDatDigFilm& size) {
+  if (size.basicOnly) return {};
+  return across(size.hscale, size.vscale);
+}
+
+Markup dotDistanceCell(const XMPlDimDatDigFilm& size) {
+  if (size.basicOnly) return {};
+  return across(size.hdist, size.vdist);
+}
+
+// The direction is a code of the application's, so its number is shown as it is.
+Markup exposureCell(const XMPlDimDatDigFilm& size) {
+  if (size.basicOnly) return {};
+  return plain(fmt::format("{}direction {}", size.reverse ? "reversed, " : "",
+                           size.scanlinedirection));
+}
+
+Markup marginsCell(const XMPlDimDatDigFilm& size) {
+  if (!size.hasMargins) return {};
+  return plain(fmt::format("top {}, bottom {}, left {}, right {} ", size.margtop, size.margbot,
+                           size.margleft, size.margright)) +
+         value(size.units);
+}
+
+std::string rulingText(double frequency, double angle) {
+  return fmt::format("{} at {}°", frequency, angle);
 }
 
 // Only screens with screening are listed, joined by commas, as "150 at 45°, 150 at 75°"; with none
@@ -31,17 +65,34 @@
   std::string all;
   for (const XMPlScreen& screen : screens) {
     if (!screen.hasScreening) continue;
-    all += fmt::format("{}{} at {}°", all.empty() ? "" : ", ", screen.frequency, screen.angle);
+    all += (all.empty() ? "" : ", ") + rulingText(screen.frequency, screen.angle);
+  }
+  return plain(all);
+}
+
+// Only screens that use another screening than requested, as "133 at 45° (used: 150 at 45°)". A
+// requested ruling of 0 is the record's default and counts as no request.
+Markup requestedCell(const std::vector<XMPlScreen>& screens) {
+  std::string all;
+  for (const XMPlScreen& screen : screens) {
+    if (!screen.hasScreening || screen.frequencyreq == 0) continue;
+    const std::string requested = rulingText(screen.frequencyreq, screen.anglereq);
+    const std::string used = rulingText(screen.frequency, screen.angle);
+    if (requested == used) continue;
+    all += fmt::format("{}{} (used: {})", all.empty() ? "" : ", ", requested, used);
   }
   return plain(all);
 }
 
 ReportRow rowOf(const XMPlMetaDataDigFilm& separation) {
-  // The seven cells match the columns in separationsPart; the screen count includes screens
-  // without screening, which rulingsCell leaves out.
+  // The twelve cells match the columns in separationsPart; the screen count includes screens
+  // without screening, which rulingsCell and requestedCell leave out.
   return {"",
           {inkCell(separation.ink), value(separation.ink.type), sizeCell(separation.dimdata),
-           resolutionCell(separation.dimdata), rulingsCell(separation.screens),
+           resolutionCell(separation.dimdata), scaleCell(separation.dimdata),
+           dotDistanceCell(separation.dimdata), exposureCell(separation.dimdata),
+           marginsCell(separation.dimdata), rulingsCell(separation.screens),
+           requestedCell(separation.screens),
            plain(std::to_string(separation.screens.size())),
            plain(std::to_string(separation.uRefs.size()))}};
 }
@@ -72,7 +123,12 @@
                      {"type", "the application's word"},
                      {"size", "width and height"},
                      {"resolution", "horizontal and vertical"},
+                     {"scale", "horizontal and vertical"},
+                     {"dot distance", "horizontal and vertical"},
+                     {"exposure", "whether reversed, and the application's code of the direction"},
+                     {"margins", "in the units of the size"},
                      {"screening", "ruling and angle"},
+                     {"requested", "ruling and angle, where others are used"},
                      {"screens", "number of screens", true},
                      {"references", "number of references that use them", true}},
                     {}};
